When pyftpdlib or vsftpd fails to start for a test, the reason handed back is a fixed guess, such as a missing package or the need to run as root. The server's own error output is thrown away, so a bad certificate or a rejected config setting looks the same as a missing package.

Keep the present hint, but follow it with how the child ended, or that it was still running, and the last line it printed, if any. The captured output should sit beside the test's temporary folder and be cleaned up with it. A failed pyftpdlib start may take about a second longer.

The start functions return null and set whyNot when a server cannot run, and that string is what a developer has to work from. Today it is a constant. Once the server has been spawned and fails to start, StartVsftpdWith always says "vsftpd did not start on 127.0.0.1 (it needs to run as root here)", and the pyftpdlib path picks between two fixed sentences about installed packages, depending on whether extra is empty. Each sentence is a reasonable first guess, but it reads the same whatever really went wrong.

The cause is in Spawn. The child's stdin and stderr are pointed at /dev/null, and so is stdout when stdoutFd is negative, which is how vsftpd is launched. Anything the server says about a bad setting or an unreadable key is gone before the parent could look at it. The exit status is lost too: the vsftpd loop receives it in status and then only clears pid_ and breaks.

The need is strongest for the TLS variants. Those depend on certificate files, on the server's build and on the installed OpenSSL, so there are several ways to fail that have little to do with a missing package or with root. FtpTlsTest starts both kinds of server with certificates, so an accurate reason helps there in particular.

I send the output to a file rather than a second pipe. A pipe would need someone to drain it for as long as the server lives, because a server that logs each command could fill the pipe and block in the middle of a test. A file has no such limit, and it fits the existing habit of naming side files as root plus a suffix. I use root + ".log" and add ".log" to the suffixes that TTempFolder's destructor removes, so the file disappears with the folder.

Stderr alone is probably not enough. vsftpd can also be started with an accepted connection already on its descriptors, and it probably reports fatal errors on descriptor 0, where that connection would be. I therefore point descriptor 0 at the log as well as descriptor 2, and descriptor 1 too when there is no stdoutFd. The file has to be opened O_RDWR for that, and O_APPEND keeps every write at the end. The pyftpdlib script keeps its pipe on stdout, so the port announcement works as before.

The log is opened in the parent, before fork, with O_TRUNC. That way a log left by an earlier server on the same root is emptied before anyone can quote it, even if fork then fails. O_CLOEXEC keeps the original descriptor out of the server, while the copies made by dup2 stay open across execv. If the log cannot be opened, the child falls back to /dev/null. Losing the diagnostics should not be a reason to refuse a server that would otherwise run.

For the exit I want one helper that both paths share. HowItEnded calls waitpid with WNOHANG and returns an empty string while the child is running. Once the child is reaped, it sets pid to -1, so that the destructor neither signals nor waits on it again, and returns a short phrase: killed by a signal, exited with a status, or could not be executed. The last phrase belongs to status 127, which Spawn already reserves for a failed execv.

The helper also has to treat a failed fork separately. Today pid_ would then be -1, and waitpid(-1, ...) means any child, not this one. With no children at all it returns -1, which equals pid_, so the loop stops by coincidence. HowItEnded checks for a pid of 0 or less first and says that the child could not be forked, so it never asks about an unrelated process.

The pyftpdlib path has a small race. ReadAnnouncedPort returns on end of file, and the kernel closes a dying process's descriptors slightly before the process can be reaped. A single WNOHANG call could therefore report a crashed script as still running. I retry up to 20 times with 50 ms between tries, which is about one second at most. That wait happens only after port_ has come back as 0 or less, and it ends as soon as the child is reaped. Using a blocking waitpid instead would hang on a script that is alive but silent.

The vsftpd loop needs no extra waiting, because it already polls 60 times. It keeps its order: it tries the connection first, then checks whether the child has ended, then sleeps. If the loop runs out, the reason is empty and the message says the server was still running when the wait ended. That points at a slow or stuck server, which is quite different from a rejected config.

I quote only the last line that is not blank. A Python traceback puts the exception there, and a server that dies at startup usually prints its fatal message last. Trailing spaces and carriage returns are trimmed, since an FTP server may end its lines with CRLF. The quote is cut at 200 characters so that one huge line cannot swamp a skip message. Quoting the whole log would bury the useful part under stack frames.

As an example, suppose the script exits with status 1 and its last stderr line is ModuleNotFoundError: No module named 'pyftpdlib'. Under the present lines whyNot is "pyftpdlib did not start (is python3-pyftpdlib installed?)". Under the new ones the same sentence is followed by: it exited with status 1, saying "ModuleNotFoundError: No module named 'pyftpdlib'". If vsftpd instead exits with status 2 after printing "500 OOPS: bad option", the root hint is followed by status 2 and that text, and the developer can see that the hint is not the answer this time.

The old sentences stay at the front of whyNot, so a reader who knows them still finds them. The callers pass a string and receive null or a server exactly as they do now. No signature in the class changes, because the helpers live in the unnamed namespace and the log path is a local variable. The comments on Spawn and at the top have to change, since they describe where the output goes and how failures are reported.

A test could start vsftpd with TLS and a certificate folder that lacks good.pem. It should get null, a whyNot that begins with the present sentence, and some text after it. It should not pin the exact quote, which belongs to the server's version. It is also worth checking that the path plus ".log" no longer exists once the TTempFolder is destroyed, and that a second start on the same root never quotes output from the first.

@@ -2,9 +2,10 @@
  * Starts real FTP servers as child processes for tests, and stops them when the owning object is
  * destroyed. pyftpdlib runs through a Python script that announces its port over a pipe. vsftpd
  * gets a written config file naming a port chosen in advance, and is polled until it accepts
- * connections. Every start function returns null and sets whyNot when the server cannot run. Side
- * files are named root plus a suffix, and TTempFolder's destructor removes those same suffixes
- * next to its own path.
+ * connections. Every start function returns null and sets whyNot when the server cannot run. What
+ * a server prints goes to a log file, and whyNot quotes the last line of it after a failed start.
+ * Side files are named root plus a suffix, and TTempFolder's destructor removes those same
+ * suffixes next to its own path.
  */
 #include "PeerFtpServer.h"
 
@@ -26,21 +27,29 @@
 
 namespace {
 
-// argv points into the strings of args and is built before fork. In the child, stdin and stderr go
-// to /dev/null, and stdout goes to stdoutFd or /dev/null when stdoutFd is negative. The parent
-// gets the child's pid.
-pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, const std::string& opensslConf = {})
+// The most characters of a server's output that a failure reason quotes.
+constexpr size_t LONGEST_QUOTE = 200;
+
+// argv points into the strings of args and is built before fork. In the child, stderr goes to
+// logFile, and stdout goes to stdoutFd or to logFile when stdoutFd is negative. stdin is logFile
+// too, because an FTP server may report a fatal error on descriptor 0, where its control
+// connection would be. The parent gets the child's pid.
+pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, const std::string& logFile,
+            const std::string& opensslConf = {})
 {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Emptied before fork, so output of an earlier server is never taken for this one's.
+    const int logFd = open(logFile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(stdoutFd >= 0 ? stdoutFd : null, 1);
-        dup2(null, 2);
+        // A log that cannot be opened costs only the diagnostics, not the server.
+        const int sink = logFd >= 0 ? logFd : open("/dev/null", O_RDWR);
+        dup2(sink, 0);
+        dup2(stdoutFd >= 0 ? stdoutFd : sink, 1);
+        dup2(sink, 2);
         if (!opensslConf.empty())
             setenv("OPENSSL_CONF", opensslConf.c_str(), 1);
         execv(argv[0], argv.data());
@@ -48,7 +57,55 @@
         // exit handlers, and the status 127 marks the failed start.
         _exit(127);
     }
+    if (logFd >= 0)
+        close(logFd);
     return pid;
+}
+
+// How the child ended, or empty while it is still running. A child that has exited is reaped here,
+// and pid becomes -1 so that nobody signals or waits on it again.
+std::string HowItEnded(pid_t& pid)
+{
+    // waitpid would take -1 for any child of this process.
+    if (pid <= 0)
+        return "it could not be forked";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    // The status Spawn uses when execv fails.
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the file that is not blank, without trailing blanks and cut to LONGEST_QUOTE
+// characters. Empty when there is no such line or no file.
+std::string LastLine(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos)
+            last = line.substr(0, end + 1);
+    }
+    if (last.size() > LONGEST_QUOTE)
+        last = last.substr(0, LONGEST_QUOTE) + "...";
+    return last;
+}
+
+// The reason for a failed start: the usual cause as a hint, then what really happened. ended is
+// the result of HowItEnded.
+std::string StartFailure(const std::string& hint, const std::string& ended, const std::string& logFile)
+{
+    std::string reason = hint + ": " + (ended.empty() ? "it was still running when the wait ended" : ended);
+    const std::string said = LastLine(logFile);
+    if (!said.empty())
+        reason += ", saying \"" + said + "\"";
+    return reason;
 }
 
 } // namespace
@@ -99,7 +156,8 @@
     }
     std::vector<std::string> args{python, VORN_SOURCE_DIR "/tests/net/peer_ftpd.py", root, server->RecordFile};
     args.insert(args.end(), extra.begin(), extra.end());
-    server->pid_ = Spawn(args, out[1]);
+    const std::string logFile = root + ".log";
+    server->pid_ = Spawn(args, out[1], logFile);
     // The parent drops its write end, so reading sees end of file if the child exits without
     // announcing a port.
     close(out[1]);
@@ -107,9 +165,17 @@
     // A port of 0 or less counts as failure. Returning null destroys server, whose destructor
     // stops a child that is still running.
     if (server->port_ <= 0) {
-        whyNot = extra.empty()
-                     ? "pyftpdlib did not start (is python3-pyftpdlib installed?)"
-                     : "pyftpdlib did not start with TLS (are python3-pyftpdlib and python3-openssl installed?)";
+        // The pipe of an exiting child closes a little before the child can be reaped, so it gets
+        // up to 20 more tries, 50 ms apart.
+        std::string ended = HowItEnded(server->pid_);
+        for (int i = 0; i < 20 && ended.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = HowItEnded(server->pid_);
+        }
+        const std::string hint =
+            extra.empty() ? "pyftpdlib did not start (is python3-pyftpdlib installed?)"
+                          : "pyftpdlib did not start with TLS (are python3-pyftpdlib and python3-openssl installed?)";
+        whyNot = StartFailure(hint, ended, logFile);
         return nullptr;
     }
     return server;
@@ -171,23 +237,21 @@
           << root << ".empty\nxferlog_enable=NO\nanon_umask=022\n"
           << extraConfig;
     }
-    server->pid_ = Spawn({vsftpd, config}, -1, opensslConf);
+    const std::string logFile = root + ".log";
+    server->pid_ = Spawn({vsftpd, config}, -1, logFile, opensslConf);
+    std::string ended;
     // Up to 60 tries, 50 ms apart: about three seconds plus the time each connect takes.
     for (int i = 0; i < 60; ++i) {
         if (LoopbackAccepts(server->port_))
             return server;
-        int status = 0;
-        if (waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
-            // The child has exited and been reaped, so pid_ is cleared to stop the destructor from
-            // signalling or waiting on it again.
-            server->pid_ = -1;
+        ended = HowItEnded(server->pid_);
+        if (!ended.empty())
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Reached on timeout or early exit. The returned null destroys server, which stops a child
-    // that is still running.
-    whyNot = "vsftpd did not start on 127.0.0.1 (it needs to run as root here)";
+    // Reached on timeout, when ended is empty, or early exit. The returned null destroys server,
+    // which stops a child that is still running.
+    whyNot = StartFailure("vsftpd did not start on 127.0.0.1 (it needs to run as root here)", ended, logFile);
     return nullptr;
 }
 
@@ -203,6 +267,6 @@
     // The error_code overloads keep the destructor from throwing when a path does not exist.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
-    for (const char* suffix : {".commands", ".conf", ".empty", ".openssl.cnf"})
+    for (const char* suffix : {".commands", ".conf", ".empty", ".log", ".openssl.cnf"})
         std::filesystem::remove_all(path_ + suffix, ignored);
 }
